The glyph images, the badge, the spinner pictures and the snowflake are written with a transparent ground whose hidden colour is black. When one of these images is stretched with linear filtering and blended by its alpha, that black mixes into the pixels along the outline, so the shapes get a dark fringe, which is plainest on a light background. The ground around a visible shape should carry the shape's own nearby colour while staying fully transparent, so that the edges keep their colour at any size. The alpha values and the visible pixels must stay as they are.

A `CImage` starts with every byte of `pixels` at 0. With four channels that means black with alpha 0. As long as a pixel is looked at alone, the colour under alpha 0 does not matter, because nothing of it is shown. It starts to matter when the image is sampled between pixels. Linear filtering interpolates red, green, blue and alpha separately, so the hidden black of a ground pixel enters the result wherever its neighbour is visible.

The glyphs show this best, because `WriteFont` draws hard-edged cells with the colour `{shade, shade, 255, 255}` and leaves the rest untouched. Take a sample halfway between a cell pixel and the ground pixel next to it. Today its blue is 127.5 and its alpha is 127.5. Blended by alpha over a white background, the blue comes out at about 191, although both the letter and the background have 255 there. That is a dark line around the letter. If the ground pixel holds the letter's colour with alpha 0, the sample has blue 255 and the same alpha, and the blended blue is 255.

The snowflake has the same fault in a softer form. `WriteFlake` skips a pixel when `a <= 0`, so that pixel stays at (0, 0, 0, 0), while its visible neighbours have the colour (235, 245, 255). Between a neighbour with alpha 40 and such a skipped pixel, the halfway sample is (117.5, 122.5, 127.5) with alpha 20 today. With the colour carried over it becomes (235, 245, 255) with alpha 20. The opacity is the same, but the edge is no longer grey.

One fix would be to give each image a ground colour when it is created. That suits the snowflake, which has a single colour, but not the others. `WriteSpinner` sets its pixels from `colour`, which is probably different for each dot, and `WritePicture` picks a palette entry from `ring + sector`, so its outline changes colour as it goes round. The glyphs vary with `shade` as well. The right ground colour depends on the nearest part of the drawing, so I want to derive it from the finished pixels.

I therefore add a method to `CImage`, `SpreadColour`, which does a breadth-first fill. All pixels with alpha above 0 go into a queue first. Each pixel taken from the queue passes its red, green and blue on to those of its four direct neighbours that have no colour yet, and these join the queue in turn. Every ground pixel so gets the colour of a visible pixel that is the fewest steps away. Only three bytes are copied, so the alpha of the ground stays 0, and visible pixels are marked at the start and never overwritten.

Filling a border one pixel wide would be enough for plain linear filtering at full size. I fill the whole ground instead, because smaller mipmap levels average over larger blocks and would bring the black back from further out. I do not know from this code whether the player builds mipmaps, but the full fill covers both cases. It also handles the outer corners of a glyph cell, where a sample touches the diagonal neighbour, although the fill itself moves only in straight steps. The cost is one visit per pixel, which is small for images of this size.

I considered calling the fill from `Save`, so that no writer could forget it. However, `Save` takes the image as const, and a writer that sets a deliberate colour under alpha 0 should have that colour kept. An explicit call just before saving leaves that choice to the writer, and the comment at the constructor says when it is needed. The calls belong in `WriteFont`, `WritePicture`, `WriteSpinner` and `WriteFlake`, after the drawing loops have finished.

Some edge cases need a look. A glyph without any set cell, such as a space, puts nothing in the queue, so the image stays fully transparent black, which is harmless because it has no edge. An image with three channels has no alpha to read, so the method returns at once. Where the colours of two spinner dots meet in the ground, the seam lies between pixels that all have alpha 0, so it is not seen. Ties between equally near pixels are settled by the queue order, which is fixed, so repeated runs write the same colours.

A pixel whose opacity rounds to 0 counts as ground even if a writer gave it a colour. In the spinner and the snowflake it receives the colour of a visible neighbour, which is either the same or equally suitable.

A test should decode a written glyph, badge, spinner picture and snowflake. It should check that no pixel with alpha 0 beside a visible pixel is black, and that the alpha channel matches what the drawing gives. For the snowflake it can ask for (235, 245, 255) everywhere. The bundled images probably have to be generated again before the player shows the difference.

@@ -35,6 +35,9 @@
 // the lower-left origin the player decodes with.
 struct CImage
 {
+    // The pixels start at zero: black and, with four channels, fully
+    // transparent. A writer that leaves part of such an image undrawn calls
+    // SpreadColour before saving it.
     CImage(int width, int height, int channels)
         : width(width), height(height), channels(channels), pixels(std::size_t(width) * height * channels, 0)
     {
@@ -54,6 +57,43 @@
         for (int y = y0; y < y0 + h; ++y)
             for (int x = x0; x < x0 + w; ++x)
                 Set(x, y, rgba);
+    }
+
+    // Gives each fully transparent pixel the colour of the nearest visible
+    // one, counted in horizontal and vertical steps, and keeps its alpha at 0.
+    // A stretched image mixes the colours of neighbouring pixels whatever
+    // their alpha, so a black ground would put a dark fringe round the shape.
+    // An image without visible pixels stays as it is.
+    void SpreadColour()
+    {
+        if (channels != 4)
+            return;
+        std::vector<bool> coloured(std::size_t(width) * height, false);
+        std::vector<int> queue;
+        for (int i = 0; i < width * height; ++i)
+            if (pixels[std::size_t(i) * 4 + 3] > 0)
+            {
+                coloured[i] = true;
+                queue.push_back(i);
+            }
+        // Breadth first, so the colours grow outwards at the same pace.
+        for (std::size_t next = 0; next < queue.size(); ++next)
+        {
+            const int from = queue[next];
+            const int x = from % width, y = from / width;
+            const int neighbours[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
+            for (const auto& n : neighbours)
+            {
+                if (n[0] < 0 || n[1] < 0 || n[0] >= width || n[1] >= height)
+                    continue;
+                const int to = n[1] * width + n[0];
+                if (coloured[to])
+                    continue;
+                std::copy_n(&pixels[std::size_t(from) * 4], 3, &pixels[std::size_t(to) * 4]);
+                coloured[to] = true;
+                queue.push_back(to);
+            }
+        }
     }
 
     int width;
@@ -213,6 +253,8 @@
                 if (g.rows[row][col] == '#')
                     image.Fill(7 + col * 10, 4 + row * 8, 10, 8, {shade, shade, 255, 255});
         }
+        // The cells have hard edges, where a black ground would show most.
+        image.SpreadColour();
         if (!Save(image, folder / sub / (stem + ".png"), error))
             return false;
         const char* width = g.character == ' '                                            ? "0.6"
@@ -269,6 +311,8 @@
             const int sector = int((std::atan2(dy, dx) + M_PI) / (M_PI / 6));
             image.Set(x, y, palette[(ring + sector) % 5]);
         }
+    // Each sector carries its own colour on into the ground.
+    image.SpreadColour();
     return Save(image, path, error);
 }
 
@@ -300,6 +344,8 @@
                         image.Set(x, y, {colour[0], colour[1], colour[2], uint8_t(std::lround(opacity * cover))});
                 }
         }
+        // The ground round each dot takes that dot's colour.
+        image.SpreadColour();
         if (!Save(image, folder / (std::to_string(frame + 1) + ".png"), error))
             return false;
     }
@@ -361,6 +407,8 @@
                 continue;
             image.Set(x, y, {235, 245, 255, uint8_t(std::lround(a * 255))});
         }
+    // The pixels skipped above are still black; give them the flake's white.
+    image.SpreadColour();
     return Save(image, path, error);
 }
 
